The feed format tests are hard to read when one fails. A single test checks both what a piece is classified as and what the user is named and warned about. Another runs the give-up check only on a detector that has already reached a verdict and been reset, so a failure there does not say whether the piece limit or the reset is broken. Please separate these concerns, so that a failing test's name points at the broken behaviour, and keep the shared detector steps in one place. Every existing check must stay.

The table loop asks two questions about each piece: what `ClassifyFeedPiece` says, and what a new `CFeedFormatDetector` says after one `Inspect` call. The second question takes three statements inside the loop, although only the resulting verdict matters. After the loop, the same test goes on to `FeedFormatName` and `FeedFormatWarning`, which do not depend on the table at all. A wrong warning text is therefore reported under a test named for recognising the start of a feed.

The detector test has a similar problem, with a worse effect. It reaches a `Json` verdict, calls `Reset`, and then feeds telling-nothing pieces until the detector gives up. That sequence is the only place where giving up is checked, so the piece limit is never tried on a detector that has just been constructed. If the sequence fails, I have to work out whether the limit is wrong or whether `Reset` left some state behind.

I want two small helpers above the tests. `VerdictOn` constructs a detector, gives it one piece and returns the verdict, so the loop compares two values in two matching lines. `ExpectGivesUp` takes a detector by reference and holds the whole give-up sequence. It has to take a reference and not construct its own detector, because the caller decides whether the detector is new or reset, and that difference is what the two tests are about.

The obvious alternative is to cut the detector test in half and start the second half with a new detector. That would lose a check: the present sequence also proves that `Reset` gives back the full number of pieces, not only that the verdict returns to `Unknown`. So `DecidesOnceUntilReset` still runs the sequence after `Reset`, and `GivesUpAfterAFewPieces` runs it on a new detector. A fixture class would also work, but two free functions in the anonymous namespace are enough here.

The limit `kMaxPieces` is 8, so the loop runs with `i` from 1 to 7. Each round expects true for `"junk\n"` and then true for `"\n"`, which shows that blank pieces do not use up the limit. The eighth `"junk\n"` must return false, and `"\x1a\x33"` after it must also return false and leave the verdict at `Unknown`, although it starts with the Beast escape. These values are the same before and after the change; only the place where they are written differs.

The gain shows when something breaks. Suppose `Reset` cleared the verdict but kept a count of 3 pieces. The fifth `"junk\n"` would then be the eighth counted piece, and the assertion would fail with `i` equal to 5. Under the present lines this appears in `DecidesOnceAndGivesUpAfterAFewPieces`, which names two behaviours and does not mention the reset. Under the new lines `DecidesOnceUntilReset` fails while `GivesUpAfterAFewPieces` passes, which points at `Reset`. If the limit itself were off by one, both would fail.

One detail of GoogleTest matters for the helper. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside `ExpectGivesUp` does not stop the calling test. That is harmless because the call is the last statement in both tests, and it also explains why the helper must return void. The message still carries `i` for the telling-nothing pieces, so the failing round stays visible.

The comment above the detector test has to change with it, since giving up now has a test of its own and the remaining one is about deciding once and starting over. The name and warning checks keep their statements and move under a new test heading, `NamesFormatsAndWarnsOfTheWrongOnes`. What needs checking afterwards is that the whole suite passes and that no script filters on the old test name; I think that is unlikely, but it is worth a quick search.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The verdict of a new detector that is given just this piece.
+FeedFormat VerdictOn(std::string_view piece)
+{
+    CFeedFormatDetector detector;
+    detector.Inspect(piece);
+    return detector.Verdict();
+}
+
+// Gives a new or reset detector pieces that tell nothing, until it gives up. Blank pieces do not
+// count.
+void ExpectGivesUp(CFeedFormatDetector& detector)
+{
+    for (int i = 1; i < CFeedFormatDetector::kMaxPieces; ++i) {
+        ASSERT_TRUE(detector.Inspect("junk\n")) << i;
+        ASSERT_TRUE(detector.Inspect("\n"));
+    }
+    EXPECT_FALSE(detector.Inspect("junk\n"));
+    EXPECT_FALSE(detector.Inspect("\x1a\x33"sv)); // too late: it gave up
+    EXPECT_TRUE(detector.Done());
+    EXPECT_EQ(detector.Verdict(), FeedFormat::Unknown);
+}
 
 TEST(FeedFormatTest, NamesWhatTheStartOfAFeedLooksLike)
 {
@@ -46,10 +68,12 @@
     for (const auto& c : cases) {
         const std::string label(c.piece.substr(0, 24));
         EXPECT_EQ(ClassifyFeedPiece(c.piece), c.format) << label;
-        CFeedFormatDetector detector;
-        detector.Inspect(c.piece);
-        EXPECT_EQ(detector.Verdict(), c.format) << label;
+        EXPECT_EQ(VerdictOn(c.piece), c.format) << label;
     }
+}
+
+TEST(FeedFormatTest, NamesFormatsAndWarnsOfTheWrongOnes)
+{
     EXPECT_STREQ(FeedFormatName(FeedFormat::Beast), "beast");
     EXPECT_EQ(FeedFormatWarning(FeedFormat::Beast),
         "this looks like Beast binary output, not BaseStation (SBS) lines; receivers usually "
@@ -60,9 +84,15 @@
     EXPECT_EQ(FeedFormatWarning(FeedFormat::Unknown), "");
 }
 
-// Blank pieces are skipped, the first telling piece decides for good, and pieces that tell
-// nothing are looked at only a few times.
-TEST(FeedFormatTest, DecidesOnceAndGivesUpAfterAFewPieces)
+TEST(FeedFormatTest, GivesUpAfterAFewPieces)
+{
+    CFeedFormatDetector detector;
+    ExpectGivesUp(detector);
+}
+
+// Blank pieces are skipped, the first telling piece decides for good, and a reset detector starts
+// over with its full number of pieces.
+TEST(FeedFormatTest, DecidesOnceUntilReset)
 {
     CFeedFormatDetector detector;
     EXPECT_TRUE(detector.Inspect("\r\n"));
@@ -72,14 +102,7 @@
     EXPECT_EQ(detector.Verdict(), FeedFormat::Json);
     detector.Reset();
     EXPECT_EQ(detector.Verdict(), FeedFormat::Unknown);
-    for (int i = 1; i < CFeedFormatDetector::kMaxPieces; ++i) {
-        ASSERT_TRUE(detector.Inspect("junk\n")) << i;
-        ASSERT_TRUE(detector.Inspect("\n"));
-    }
-    EXPECT_FALSE(detector.Inspect("junk\n"));
-    EXPECT_FALSE(detector.Inspect("\x1a\x33"sv)); // too late: it gave up
-    EXPECT_TRUE(detector.Done());
-    EXPECT_EQ(detector.Verdict(), FeedFormat::Unknown);
+    ExpectGivesUp(detector);
 }
 
 } // namespace
